While a battle is undecided, the main view's battle line carries no text about it. It is blank after a failed set-up, blank when a robot has been destroyed, and blank when the robot inspector has paused the battle. Once there is a winner, the line gives only its file name, so two robots from files of the same name cannot be told apart.

The line should briefly say what has happened in those cases, naming robots by their number counted from 1. It should add that number to the winner only when the file name is shared. Verdict() should otherwise read as today.

Render hands the panels five values: the seed, the shown time, the speed, the pause flag and verdict_ as text. The last one is the only free text of the five, and Verdict() is documented as empty until a battle is decided. So for most of a battle the player gets numbers and a pause flag, but no words.

Three moments deserve words. After a failed set-up the arena is empty, and the panel gives no reason for that. In a battle of three or four robots, one can be destroyed long before the end, and the line does not mention it. When the inspector stops the battle at a breakpoint, a fault or the end of a step, the panel gets the same pause flag as when the player pauses.

The verdict has a weakness of its own. VerdictOf looks up the robot whose slot is decision.winner and prints robot.file, which is the file name without its folder. If spiral.r fights in slots 0 and 2 and slot 2 wins at 122.45 s, the text is "spiral.r wins at 122.45 s", which fits either robot. The same happens with two different files of one name from two folders.

I want to keep the verdict text for battles with distinct names, because Verdict() is public and its form is documented in the header. WinnerText therefore compares the winner's file with those of the other robots in decision.robots, and adds the number only on a match. The example becomes "spiral.r (robot 3) wins at 122.45 s", while a battle of spiral.r against another name reads as before. "no robot left" stays exactly as it is.

The number is the slot plus one. Slots are counted from 0 in the code, but a player counts from 1. An empty slot still counts, so robots in slots 0 and 2 are robot 1 and robot 3. This keeps the number tied to the place where the robot was chosen, and the number does not depend on which other slots are filled.

For a destroyed robot I would like to print the file name too, but the simple source for it is the battle's outcome. Outcome() may only be read while no tick runs, so the stage would have to hold the worker in each frame that shows the text. Pausing the scheduler that often would also disturb the pacing, since a worker starts its pacing afresh after every pause. The number needs only choices_ and deathTimes_, which belong to the main thread.

deathTimes_ needs care after a seek backwards. It records deaths as far as the battle was ever shown, so it can hold a time later than the one on screen. DestroyedText counts a robot as destroyed only when its death time is at or before the shown time, and otherwise counts it as left. Both times are a tick count multiplied by the same dt, so a death on the very tick being shown compares as equal and is included.

The text should not stay for ever, and a fixed span of battle time would not do. At x16, four battle seconds pass in a quarter of a second, which nobody can read; at x1/8 they last 32 seconds. I multiply kNewsTime, which is 4, by the speed, so the text stays for about four seconds of the player's clock. If the machine cannot keep up with x16 it stays somewhat longer, which does no harm. While the battle is paused, the shown time stands still and so does the text.

Take four robots, with slot 2 destroyed at 31.2 s and slot 0 at 40.05 s. At speed 1 and a shown time of 33 s, the line is empty today and becomes "robot 3 destroyed at 31.20 s, 3 left". At 36 s it is empty again, because 4.8 s have passed. At x16 and a shown time of 50 s the span is 64 s, so both deaths appear: "robot 3 destroyed at 31.20 s, robot 1 at 40.05 s, 2 left". Sorting by time keeps them in the order in which they happened.

A battle of one robot never gets a verdict, so a lone robot that destroys itself is announced with "none left". In a battle of two, the first death decides the battle, and the verdict takes over the line. I give verdict_ precedence over everything else, so a decided battle keeps showing its result even when the inspector stops it later.

For the inspector, Stopped() tells whether the present pause is one that it asked for, and View() gives the reason and the slot. I ask only when the frame has already found the battle paused, so the text cannot contradict the pause flag handed over with it. View() also copies the machine's state, which is more than I need, but that happens only on frames of a stopped battle. The stop comes before a recent death, because it explains why nothing is moving.

After a failed set-up I print a fixed short text instead of the message in Error(). That message probably names a path and a place in a program, and may be too long for one line of a panel. Before any battle was asked for, Error() should be empty, so the line stays blank then. I rely on its documented role for that.

The lifetime of the text matters, because the panels take a plain character pointer. Today it points into verdict_, a member. The new text is a local of Render and lives through scene_.Render(), but the panels may keep the pointer afterwards. So when such text was shown, I hand them verdict_ again after drawing. A new member would avoid this second call, but it would need the class declaration to change for something that is recomputed every frame anyway. The text goes only to the panels, so Verdict() stays empty before a decision.

A test should pin down the verdict for two robots of one file name and for two distinct names, and check that Verdict() is still empty after an early death in a battle of three. It should also render after a seek to just before a known death, to exercise the later death time. What I still have to check is how the panels lay out a longer line in a narrow window, since the text with two deaths is longer than a usual verdict.

@@ -1,9 +1,13 @@
 #include "stage/BattleStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceStore.h"
 #include "render/Track.h"
@@ -15,11 +19,30 @@
 
 namespace {
 
+// How long the main view tells of a destroyed robot, seconds of the player's clock.
+constexpr double kNewsTime = 4;
+
+std::string TimeText(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.2f s", time);
+    return text;
+}
+
+// A robot by its number, as a player counts the slots: from 1, the empty ones too.
+std::string RobotText(int slot) { return "robot " + std::to_string(slot + 1); }
+
+// The winner by its file name, with its number when another robot's file has the same name.
+std::string WinnerText(const BattleOutcome& decision, const RobotOutcome& winner) {
+    const std::string name = winner.file.Std();
+    const bool shared = std::any_of(decision.robots.begin(), decision.robots.end(), [&](const RobotOutcome& robot) {
+        return robot.slot != winner.slot && robot.file.Std() == name;
+    });
+    return shared ? name + " (" + RobotText(winner.slot) + ")" : name;
+}
+
 std::string VerdictOf(const BattleOutcome& decision) {
-    char text[64];
-    std::snprintf(text, sizeof text, " at %.2f s", decision.time);
     for (const RobotOutcome& robot : decision.robots)
-        if (robot.slot == decision.winner) return robot.file.Std() + " wins" + text;
+        if (robot.slot == decision.winner) return WinnerText(decision, robot) + " wins" + TimeText(decision.time);
     return "no robot left";
 }
 
@@ -52,6 +75,46 @@
     ProcessScheduler& scheduler_;
     bool wasPaused_;
 };
+
+// Why the inspector stopped the battle; empty when it did not.
+std::string StopText(const KvInspection& inspection) {
+    const std::string robot = RobotText(inspection.slot);
+    switch (inspection.stop) {
+    case KvInspectorStop::None: break;
+    case KvInspectorStop::Breakpoint: return robot + " stopped at a breakpoint";
+    case KvInspectorStop::Step: return robot + " finished its step";
+    case KvInspectorStop::StepOut: return robot + " left its function";
+    case KvInspectorStop::Fault: return robot + " stopped at a fault";
+    }
+    return {};
+}
+
+// The robots destroyed lately, in the order of their deaths, and how many are left at the
+// battle time now; empty when none was. The faster the battle runs, the more battle time
+// counts as lately, so that the text stays long enough to be read.
+std::string DestroyedText(const RobotChoices& choices, const std::array<double, KvGameHolder::kMaxRobots>& deathTimes,
+                          double now, double speed) {
+    std::vector<std::pair<double, int>> recent;  // death time, slot
+    int left = 0;
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+        if (!choices[slot].enabled) continue;
+        const double died = deathTimes[slot];
+        // After a seek back, a known death may be still to come.
+        if (died < 0 || died > now) {
+            ++left;
+        } else if (now - died <= kNewsTime * speed) {
+            recent.emplace_back(died, static_cast<int>(slot));
+        }
+    }
+    if (recent.empty()) return {};
+    std::sort(recent.begin(), recent.end());
+    std::string text;
+    for (const auto& [died, slot] : recent) {
+        text += text.empty() ? RobotText(slot) + " destroyed" : ", " + RobotText(slot);
+        text += TimeText(died);
+    }
+    return text + (left > 0 ? ", " + std::to_string(left) + " left" : ", none left");
+}
 
 }  // namespace
 
@@ -212,8 +275,24 @@
     context_.MakeCurrent();
     ShowUpTo(battle_.Ticks());
     const bool paused = Paused();
-    scene_.Panels().SetBattle({battle_.Seed(), clock_.Time(), Speed(), paused, verdict_.c_str()});
+    const auto setLine = [&](const std::string& line) {
+        scene_.Panels().SetBattle({battle_.Seed(), clock_.Time(), Speed(), paused, line.c_str()});
+    };
+    // Until there is a verdict the line tells what has happened: a set-up that failed, why
+    // the inspector stopped the battle, or who was destroyed lately.
+    std::string news;
+    if (verdict_.empty()) {
+        if (!hasBattle_) {
+            if (!battle_.Error().Std().empty()) news = "no battle: the set-up failed";
+        } else {
+            if (paused && inspector_.Stopped()) news = StopText(inspector_.View());
+            if (news.empty()) news = DestroyedText(choices_, deathTimes_, clock_.Time(), Speed());
+        }
+    }
+    setLine(news.empty() ? verdict_ : news);
     scene_.Render();
+    // The panels may keep the pointer they were given, and news ends with this frame.
+    if (!news.empty()) setLine(verdict_);
     UpdateSound(paused);
 }
 
